The channel catalogue tests check reading, filtering and writing separately, so a mismatch between two steps could go unnoticed. No check takes written text back through the reader, and none follows a service body all the way to the text the page gets. Please extend the tests to cover both: channels with awkward characters in id, label or version should survive being written and read again, a published list should stay the same when it is published again, and whole bodies should give the expected page text. Reader cases with escaped strings are wanted too. The existing checks must stay.

The opening comment says that reading, filtering and writing are each checked without a server or a settings file. Literal bodies go to parse_catalog, while hand-built entries go to serialize_release_channels and, in the loop over betas, to published_channels by way of the published helper. This makes a failing row easy to place, but it also means that the output of one step is not used as the input of the next. I want to keep those separate checks and add ones that join the steps.

The join matters because the steps share a shape that is agreed only by convention. The header says that a record holds id, label and version in that order, with null for a missing version, and that the reader takes an entry as an object with the same three members. If writer and reader came to disagree about a member name, or about how a missing version is expressed, tests that look at one step at a time would depend on somebody updating both sets of literals correctly.

The acceptance rows show the gap on the reading side. The neighbouring rows have plain ASCII strings, an empty label and a version of null, and the only unusual characters are the whitespace around a whole document. None of these rows has a backslash escape inside a string. I therefore add two rows: one for the short escapes together with \u0001, and one for \u00ea and a surrogate pair.

The second of these rows deserves care with its values. The label is written in the body as B\u00eata, a space, and then \ud83d\ude80. The expected string holds the bytes C3 AA for the first escape and F0 9F 9A 80 for the pair, because two surrogates together name a single character, which takes four bytes in UTF-8. The body is a raw string literal, so the compiler leaves the backslashes alone and parse_catalog is the one that resolves them.

For the joining check, the simplest tool is the reader itself. A written list is an array of entry objects, so it can stand as the "channels" member of a catalogue. The helper written_and_read_back builds that body, parses it and returns the channels. The alternative is to parse the text with platform::parse_json and pick the members out by hand, but that would repeat the reader's knowledge of the shape inside the test and would not show that the two real functions agree.

The helper returns a value, so it cannot use ASSERT. It reports a refused body through EXPECT_TRUE with the body and the error text, and then returns an empty list instead of dereferencing a failed result. An empty list could equal an expected empty list, but the test has already failed by then, so the error cannot be hidden.

The acceptance loop is a natural place for the first use. Today it asserts that the body parses and compares catalog->channels with the expected list. Afterwards it also sends those channels through the helper and compares them with the same list. For the row with id x, an empty label and version "anything", the present loop stops once the channels match. The new line writes [{"id":"x","label":"","version":"anything"}], reads it back and expects the same single channel. The rows with an empty list get the check too, with [] as the written text.

The loop over betas currently compares the published list with either both entries or stable alone. I keep that comparison and its message, but hold the list and the row name in variables so that a second check can use them. The second check writes the list, reads it back, publishes it again and expects no difference. The header supports this: the first stable entry decides the version, and whatever is kept is already unique and ahead of stable, so a second pass has nothing to drop.

Take the last row of that table, a second stable entry with version 0.1.228. At present the loop checks that publishing gives stable alone, and it stops there. With the new check, that one-entry list is written, read and published once more, and it must still be stable alone. For a row whose beta is kept, the list has two entries, and both must come back in the same order, since the comparison is between whole vectors.

The awkward characters need their own table, because channels with such ids are not publishable and would only clutter the filter's rows. Each string is placed once as an id, once as a label and once as a version, so a member that was written differently from the others would show up. The middle entry has no version, which puts a missing version next to one whose text is the word null. Those two must stay distinct after the round trip.

One string in that table is worth following. It is the six characters backslash, u, 0, 0, 4, 1. A correct writer escapes the backslash, so the reader returns the same six characters. A writer that copied the backslash unescaped would produce an escape sequence, and the reader would return the single letter A, which fails the comparison. Another string imitates the structure of a catalogue, with brackets and a quoted member name, and it must likewise remain mere text.

I deliberately do not pin how these characters are escaped. JSON lets a writer emit a non-ASCII character directly or as an escape, and the page should get the same string either way. Comparing the channels that come back states the actual requirement, whereas comparing exact text for each character would tie the test to the library's choices. I also leave invalid UTF-8 out of this table: the JSON header says that such bytes are replaced on writing, so they cannot come back unchanged.

The last addition follows whole bodies to exact page text, and here the text is fixed because the characters are plain. One body uses objects, with members in a different order, an ignored member and a beta that lacks a version. The other uses the array form, with an escaped letter in a label, a beta at 0.1.228-beta.9 that is behind stable 0.1.228, and a second stable entry at 0.3.0. Both must produce the same two entries, the beta first and then stable, with their members in declared order.

Nothing outside the tests has to change, because each expectation follows from what the header promises and from checks that already stand. Only functions that are already declared are called, and gtest's PrintToString makes control characters readable in a failure message. The opening comment gains a sentence about the joined checks, since its present description of three separate steps would otherwise be incomplete. If one of the new checks fails while the single-step ones pass, the fault probably lies in how two steps fit together.

@@ -3,7 +3,8 @@
  * serialize_release_channels, so reading, filtering and writing are each checked without a server
  * or a settings file. Most cases are rows of a table, with a loop below that names the failing
  * row. The reader cares only about shape: odd ids, empty labels and junk versions pass it, and the
- * filter judges them afterwards.
+ * filter judges them afterwards. The steps are also checked together: written text goes back
+ * through the reader, and whole bodies are followed from the service's form to the page's text.
  */
 #include "src/update_channels/channel_catalogue.h"
 
@@ -22,6 +23,17 @@
 // `extra` as the value of an ignored member, at depth 2 of the document.
 std::string with_ignored_member(const std::string& extra) {
   return R"({"channels":[],"extra":)" + extra + "}";
+}
+
+// What the reader makes of `channels` once they are written for the page. A written entry has the
+// object form of a catalogue entry, so the written array can stand as the "channels" member, and
+// the same channels should come back. A refusal is reported with EXPECT, since a function that
+// returns a value cannot use ASSERT, and gives an empty list.
+std::vector<ReleaseChannel> written_and_read_back(const std::vector<ReleaseChannel>& channels) {
+  const std::string body = R"({"channels":)" + serialize_release_channels(channels) + "}";
+  auto catalog = parse_catalog(body);
+  EXPECT_TRUE(catalog) << body << ": " << catalog.error_text();
+  return catalog ? catalog->channels : std::vector<ReleaseChannel>{};
 }
 
 // Objects may be written as arrays of their values in field order, at the top level and per
@@ -47,6 +59,11 @@
       {R"({"channels":[{"id":"beta-0123456789abcdef","label":"Beta","version":null}]})", {beta}},
       {R"({"channels":[{"id":"x","label":"","version":"anything"}]})", {{"x", "", "anything"}}},
       {" \t\r\n{\"channels\":[]} \t\r\n", {}},
+      // Escapes are resolved, and a surrogate pair gives one character of four bytes.
+      {R"({"channels":[{"id":"x","label":"\"\\\/\b\f\n\r\t\u0001"}]})",
+       {{"x", "\"\\/\b\f\n\r\t\x01", std::nullopt}}},
+      {R"({"channels":[{"id":"x","label":"B\u00eata \ud83d\ude80"}]})",
+       {{"x", "B\xC3\xAAta \xF0\x9F\x9A\x80", std::nullopt}}},
       // 127 levels are read, counting the catalogue itself.
       {with_ignored_member(nested_arrays(126)), {}},
   };
@@ -56,6 +73,8 @@
     // 200 characters to keep the deeply nested rows readable.
     ASSERT_TRUE(catalog) << c.body.substr(0, 200) << ": " << catalog.error_text();
     EXPECT_EQ(catalog->channels, c.channels) << c.body.substr(0, 200);
+    // Whatever form the body had, the channels keep their values when written and read again.
+    EXPECT_EQ(written_and_read_back(catalog->channels), c.channels) << c.body.substr(0, 200);
   }
 }
 
@@ -139,8 +158,11 @@
       {{"stable", "Second stable", "0.1.228"}, false},
   };
   for (const auto& c : betas) {
-    EXPECT_EQ(published({stable, c.entry}), c.kept ? (List{stable, c.entry}) : (List{stable}))
-        << c.entry.id << " " << c.entry.version.value_or("(none)");
+    const List list = published({stable, c.entry});
+    const std::string row = c.entry.id + " " + c.entry.version.value_or("(none)");
+    EXPECT_EQ(list, c.kept ? (List{stable, c.entry}) : (List{stable})) << row;
+    // A published list is already filtered, so publishing its written form changes nothing.
+    EXPECT_EQ(published(written_and_read_back(list)), list) << row;
   }
 
   // The first entry of an id decides alone, even when its version drops it.
@@ -179,5 +201,53 @@
   EXPECT_EQ(serialize_release_channels({}), "[]");
 }
 
+TEST(ChannelCatalogue, WrittenTextIsReadBackUnchanged) {
+  // Only the channels that come back are compared, which leaves the writer free to choose how it
+  // escapes a character. The third string is a backslash followed by "u0041", not the letter A.
+  const std::string awkward[] = {
+      "\"",
+      "\\",
+      "\\u0041",
+      "</script>",
+      "\b\f\n\r\t",
+      "\x01\x1F\x7F",
+      "B\xC3\xAAta",
+      "\xE2\x80\xA8",
+      "\xF0\x9F\x9A\x80",
+      R"(],"channels":[)",
+      "null",
+  };
+  for (const auto& text : awkward) {
+    // Each string stands once in every member. The entry without a version must stay distinct from
+    // one whose version is the text "null".
+    const std::vector<ReleaseChannel> channels = {
+        {text, "Label", "0.1.228"},
+        {"id", text, std::nullopt},
+        {"id", "Label", text},
+    };
+    EXPECT_EQ(written_and_read_back(channels), channels) << testing::PrintToString(text);
+  }
+}
+
+TEST(ChannelCatalogue, WholeBodiesBecomeThePageText) {
+  const std::string page =
+      R"([{"id":"beta-0123456789abcdef","label":"Beta","version":"0.2.0-beta.1"},)"
+      R"({"id":"stable","label":"Stable","version":"0.1.228"}])";
+  const std::string bodies[] = {
+      // Objects with members in another order, an ignored member, and a beta without a version.
+      R"({"channels":[{"version":"0.2.0-beta.1","label":"Beta","id":"beta-0123456789abcdef"},)"
+      R"({"id":"stable","notes":["x"],"label":"Stable","version":"0.1.228"},)"
+      R"({"id":"beta-fedcba9876543210","label":"Unversioned"}]})",
+      // Arrays, with an escaped letter, a beta behind stable, and a second stable entry.
+      R"([[["beta-0123456789abcdef","Be\u0074a","0.2.0-beta.1"],["stable","Stable","0.1.228"],)"
+      R"(["beta-fedcba9876543210","Behind","0.1.228-beta.9"],["stable","Second","0.3.0"]]])",
+  };
+  for (const auto& body : bodies) {
+    auto catalog = parse_catalog(body);
+    ASSERT_TRUE(catalog) << body << ": " << catalog.error_text();
+    EXPECT_EQ(serialize_release_channels(published(catalog->channels)), page) << body;
+  }
+}
+
 }  // namespace
 }  // namespace teamloft::updates
